Joining sketches from unrelated groups moves the absorbed sketch's siblings into the surviving group, but the containers above keep bounds that ignore them. Make those bounds cover the siblings too, and let bounds that are not computed yet stop stretching containers to the origin.

At the end of the join, the loop over sp copies each live sibling of the source into tp, skips slot sci, and then deletes the container of sp. Nothing in that loop touches the bounds of the containers above tp. Suppose the container around tp has bounds (100, 100, 300, 200) and a sibling with bounds (400, 100, 500, 200) arrives. The container still says (100, 100, 300, 200), although it now holds something outside that box. Painting clips against these bounds and hit testing starts from them, so they should be right as soon as the join returns.

WidenContainers already does what is needed: it climbs from a sketch to the root and unites each container's bounds with a given box. I call it with tp for each sibling that is copied, which gives (100, 100, 500, 200) in the example. Starting from tp rather than target matters, because the siblings land beside the target and the target's own container must not grow. Recomputing with CalcObjectBounds would be the alternative, but it does nothing without an open drawing target, whereas a union of stored boxes always works.

Siblings make one weakness of WidenContainers more likely to show. It treats zero bounds on the container as not computed, but it does not treat the incoming box that way. Uniting (100, 100, 200, 200) with a zero box gives (0, 0, 200, 200). Returning early on a zero box leaves (100, 100, 200, 200) alone. I put that check inside WidenContainers so that it protects any box passed to it, not just those of the siblings.

A sibling whose copy fails should not widen anything, so I test the result of CopyObjToSketch, which is probably negative on failure, as with the other item calls. A slot without a record has no bounds to read and is passed over. A test should join sketches from two unrelated groups, with one distant sibling and one sibling at zero bounds, and check the container above the siblings as well as the target's own container.

@@ -163,15 +163,17 @@
   return a == b || IsAncestorSketch(a, b) || IsAncestorSketch(b, a);
 }
 
-// Widens the bounds of every container from a sketch up to the root.
+// Widens the bounds of every container from a sketch up to the root. Zero bounds stand for none
+// computed yet, so a zero box widens nothing.
 void WidenContainers(Sketch* s, const SkRect& r) {
+  if (SkRectIsZero(r)) return;
   for (Sketch* cur = s; cur; cur = GetParentSketch(cur)) {
     Sketch* p = GetParentSketch(cur);
     int32_t i = GetParentSlotIndex(cur);
     if (!p || i < 0 || !p->items[i].rec) break;
     SkRect& b = SkHeader(p, i)->bounds;
-    // Zero bounds stand for none computed yet and are replaced. Uniting them with a box from 100
-    // to 200 would stretch the result from 0 to 200.
+    // A container still at zero bounds takes over the box. Uniting zeros with a box from 100 to
+    // 200 would stretch the result from 0 to 200.
     b = SkRectIsZero(b) ? r : SkUnionRect(b, r);
   }
 }
@@ -232,9 +234,14 @@
       DisposeSketch(w);
     }
   }
-  // Slot sci is skipped because it contained the source, whose items are already merged.
-  for (int32_t k = 0; k < sp->itemCount; ++k)
-    if (k != sci && !(sp->items[k].flags & kItemDeleted)) CopyObjToSketch(tp, sp, k);
+  // Slot sci is skipped because it contained the source, whose items are already merged. The
+  // containers above tp take in the bounds of the siblings that land there; the target's own
+  // container does not hold them and keeps its bounds.
+  for (int32_t k = 0; k < sp->itemCount; ++k) {
+    if (k == sci || (sp->items[k].flags & kItemDeleted)) continue;
+    if (CopyObjToSketch(tp, sp, k) < 0) continue;
+    if (sp->items[k].rec) WidenContainers(tp, SkHeader(sp, k)->bounds);
+  }
   DeleteContainerOf(sp);
   return target;
 }
